The relaxation of general-dynamic and local-dynamic TLS accesses to local exec only understands a direct call to `___tls_get_addr`. Code built without PLT calls instead writes `call *___tls_get_addr@GOT(%reg)` after the `leal foo@tlsgd(%reg),%eax` or `leal foo@tlsldm(%reg),%eax`. The i386 back end rejects this valid sequence as an invalid instruction and then complains about a missing TLS relocation. Please relax both sequences with the indirect call to local exec as well, whether its relocation is `R_386_GOT32X` or `R_386_GOT32`. The results for sequences with a direct call must stay as they are.

Both rewrites, `tls_gd_to_le` and `tls_ld_to_le`, insist on `view[4] == 0xe8`, the opcode of a direct call. A call through a GOT entry has the bytes 0xff and a ModRM byte, followed by a 32-bit displacement, so it fails that check and is reported as an invalid instruction. The failed check does not return. The function goes on to overwrite the bytes and sets `skip_call_tls_get_addr_`.

That leads to a second complaint. While the flag is set, `relocate` expects the next relocation to be `R_386_PLT32` or `R_386_PC32` against `___tls_get_addr`. An indirect call carries `R_386_GOT32X`, or `R_386_GOT32` from an assembler that does not know the relaxable form, so it does not match. Teaching only the instruction checks about the new call would therefore still leave a failing link, and the relocation test has to change together with them. The scan probably accepts both GOT types already, but that still has to be checked.

The indirect call needs no GOT entry once the sequence is relaxed, because the call itself disappears. This is why I prefer to handle it inside the TLS rewrite and not through general support for GOT relocations. General support would be a much larger job, and it would still leave the opcode checks in these two functions wrong.

What matters for the rewrite is the length of the call. The direct call takes five bytes and the indirect one six, so with a six-byte `leal` the sequence grows from 11 to 12 bytes. I want one small helper that recognizes the call at `view + 4`, returns 5 or 6, and reports anything else through `check_insn` as today. For the indirect form it requires 0xff and a ModRM byte from 0x90 to 0x97, except 0x94, since a base of 4 would announce a SIB byte. Both functions have already checked the range up to 9, so reading `view[5]` is safe. They then check the range up to `4 + call_len` before they write, because a 12-byte pattern starting at `view - 2` reaches `view[9]`.

For general dynamic, the replacement code exists already. When a nop follows the direct call, the function writes a six-byte load of `%gs:0` and the long six-byte `subl`, with the immediate at `view + 6`. The indirect call offers exactly the same room, so it can take that branch. The test for a nop at `view[9]` must not decide in this case, because that byte is the last byte of the call's own displacement.

As an example, take `8d 83` plus a displacement, then `ff 93` plus a zero displacement, with a `tp_value` of 0x18. Today the 0xff is reported, `view[9]` is 0 and not 0x90, so the 11-byte pattern is written and one byte of the old call stays behind. The `R_386_GOT32X` that follows is then reported as well. With the change, the 12 bytes become `65 a1 00 00 00 00 81 e8 18 00 00 00`, and the relocation of the call is recognized as the expected one.

For local dynamic, the same 12 input bytes need a different filler. The present pattern follows the thread-pointer load with a one-byte and a four-byte no-op, 11 bytes in all, which would leave the twelfth byte as a stray piece of an instruction. A single six-byte no-op, `8d b6 00 00 00 00`, fits the place of the indirect call exactly, so the result is `65 a1 00 00 00 00 8d b6 00 00 00 00`. The direct call keeps its current pattern.

The base register also needs attention here. `tls_ld_to_le` accepts only 0x83, a `leal` off `%ebx`, which suits a PLT call that expects the GOT address in `%ebx`. A call through the GOT has no such need and can use another base, so for that form I accept any base register except 4, the same rule the general-dynamic code applies to its shorter `leal`. For a direct call, 0x83 stays the sole accepted byte.

One combination stays an error on purpose. The general-dynamic `leal` with a SIB byte is one byte longer, so with an indirect call the sequence would have 13 bytes, which no pattern here fills. The `op2` check therefore accepts 0x04 only together with a five-byte call. I do not compare the relocation type with the call form that was rewritten; the name check on `___tls_get_addr` remains the guard, as it is for the two direct types.

Tests should pin down the exact 12 output bytes for both access models, with `%ebx` and with another base, and with each of the two GOT relocation types. They should also cover direct calls with and without the trailing nop, whose bytes must not change. An indirect call cut off so that the section ends at `view[8]` should give the out-of-range error and leave the bytes alone, and a ModRM byte of 0x94 should still be reported as an invalid instruction.

@@ -843,6 +843,21 @@
 			       "instruction"));
   }
 
+  // The length of the call to ___tls_get_addr at view + 4: 6 for a call
+  // through a GOT entry, call *disp32(%reg), else 5. A call of neither
+  // form is reported. The caller has checked the range up to 9.
+  static int
+  tls_call_length(const Relocate_info<32, false>* relinfo, size_t relnum,
+		  Address r_offset, const unsigned char* view)
+  {
+    // The ModRM byte is 0x90 plus the base register. A base of 4 would mean that a SIB byte
+    // follows.
+    if (view[4] == 0xff && (view[5] & 0xf8) == 0x90 && view[5] != 0x94)
+      return 6;
+    check_insn(relinfo, relnum, r_offset, view[4] == 0xe8);
+    return 5;
+  }
+
   void
   tls_gd_to_le(const Relocate_info<32, false>*, size_t relnum,
 	       Address r_offset, unsigned char* view, uint32_t tp_value,
@@ -894,9 +909,11 @@
 
   if (this->skip_call_tls_get_addr_)
     {
-      // The call may be made through the PLT or directly, so both types are accepted, but the
-      // symbol must be the TLS helper.
-      if ((r_type == elfcpp::R_386_PLT32 || r_type == elfcpp::R_386_PC32)
+      // The call may be made through the PLT, directly, or through a GOT entry, which has two
+      // types, but the symbol must be the TLS helper.
+      if ((r_type == elfcpp::R_386_PLT32 || r_type == elfcpp::R_386_PC32
+	   || r_type == elfcpp::R_386_GOT32
+	   || r_type == elfcpp::R_386_GOT32X)
 	  && gsym != NULL
 	  && strcmp(gsym->name(), "___tls_get_addr") == 0)
 	{
@@ -1131,6 +1148,7 @@
 // Global dynamic to local exec:
 //   leal foo@tlsgd(,%ebx,1),%eax; call ___tls_get_addr@plt
 //   leal foo@tlsgd(%reg),%eax; call ___tls_get_addr@plt [; nop]
+//   leal foo@tlsgd(%reg),%eax; call *___tls_get_addr@got(%reg)
 // become
 //   movl %gs:0,%eax; subl $foo@tpoff,%eax
 
@@ -1147,8 +1165,13 @@
     return;
   const unsigned char op1 = view[-1];
   const unsigned char op2 = view[-2];
-  check_insn(relinfo, relnum, r_offset, op2 == 0x8d || op2 == 0x04);
-  check_insn(relinfo, relnum, r_offset, view[4] == 0xe8);
+  const int call_len = tls_call_length(relinfo, relnum, r_offset, view);
+  if (!check_range(relinfo, relnum, r_offset, view_size, 4 + call_len))
+    return;
+  // The indirect call goes with the shorter lea only: after the longer one the sequence would have
+  // 13 bytes, one more than the new code fills.
+  check_insn(relinfo, relnum, r_offset,
+	     op2 == 0x8d || (op2 == 0x04 && call_len == 5));
 
   int roff = 5;
   // A second byte of 0x04 is a ModRM byte announcing a SIB byte, so the lea opcode lies at
@@ -1170,9 +1193,11 @@
       // displacement. A base of 4 would mean that a SIB byte follows.
       check_insn(relinfo, relnum, r_offset,
 		 (op1 & 0xf8) == 0x80 && (op1 & 7) != 4);
-      if (r_offset + 9 < view_size && view[9] == 0x90)
+      if (call_len == 6
+	  || (r_offset + 9 < view_size && view[9] == 0x90))
 	{
-	  // The trailing nop makes room for the long subl.
+	  // The sixth byte of the indirect call, or the nop after the direct one, makes room for the
+	  // long subl.
 	  memcpy(view - 2, "\x65\xa1\0\0\0\0\x81\xe8\0\0\0\0", 12);
 	  // The pattern starts at view - 2 and its immediate at byte 8, hence 6. The short subl in the
 	  // other branch has a one-byte opcode, which leaves the immediate at 5.
@@ -1182,8 +1207,8 @@
 	memcpy(view - 2, "\x65\xa1\0\0\0\0\x2d\0\0\0\0", 11);
     }
   add32(view + roff, tp_value);
-  // The operand of the old call was at view + 5, which is now inside the subl, so the next
-  // relocation must not be applied.
+  // The operand of the old call was at view + 5, or at view + 6 for the indirect call. Both places
+  // are now inside the subl, so the next relocation must not be applied.
   this->skip_call_tls_get_addr_ = true;
 }
 
@@ -1191,6 +1216,10 @@
 //   leal foo@tlsldm(%reg),%eax; call ___tls_get_addr@plt
 // becomes
 //   movl %gs:0,%eax; nop; leal 0(%esi,1),%esi
+// and
+//   leal foo@tlsldm(%reg),%eax; call *___tls_get_addr@got(%reg)
+// becomes
+//   movl %gs:0,%eax; leal 0(%esi),%esi
 
 void
 Target_i386::Relocate::tls_ld_to_le(
@@ -1200,13 +1229,23 @@
   if (!check_range(relinfo, relnum, r_offset, view_size, -2)
       || !check_range(relinfo, relnum, r_offset, view_size, 9))
     return;
-  // 0x8d 0x83 is a lea from a 32-bit displacement off %ebx into %eax, the only form accepted here.
+  const int call_len = tls_call_length(relinfo, relnum, r_offset, view);
+  if (!check_range(relinfo, relnum, r_offset, view_size, 4 + call_len))
+    return;
+  // 0x8d 0x83 is a lea from a 32-bit displacement off %ebx into %eax, the only form accepted with
+  // a direct call. The indirect call may use any base register that needs no SIB byte.
+  const unsigned char op1 = view[-1];
   check_insn(relinfo, relnum, r_offset,
-	     view[-2] == 0x8d && view[-1] == 0x83);
-  check_insn(relinfo, relnum, r_offset, view[4] == 0xe8);
-  // Six bytes load the thread pointer, and a one-byte and a four-byte no-op fill the place of the
-  // call, 11 bytes in all.
-  memcpy(view - 2, "\x65\xa1\0\0\0\0\x90\x8d\x74\x26\0", 11);
+	     view[-2] == 0x8d
+	     && (op1 == 0x83
+		 || (call_len == 6
+		     && (op1 & 0xf8) == 0x80 && (op1 & 7) != 4)));
+  // Six bytes load the thread pointer. A six-byte no-op fills the place of the indirect call, 12
+  // bytes in all; a one-byte and a four-byte no-op fill that of the direct call, 11 bytes in all.
+  if (call_len == 6)
+    memcpy(view - 2, "\x65\xa1\0\0\0\0\x8d\xb6\0\0\0\0", 12);
+  else
+    memcpy(view - 2, "\x65\xa1\0\0\0\0\x90\x8d\x74\x26\0", 11);
   this->skip_call_tls_get_addr_ = true;
 }
 
